When a reading lies beyond the scale of a needle meter, the needle stops at the end of the scale and looks the same as for a reading exactly at that end. Someone glancing at the gauge cannot tell full scale from overload. The face should show clearly that the reading is off the scale and at which end, and the value text should stand out too. A reading that differs from the end only by less than the displayed decimals can show should look normal, as should a meter whose range is empty.

The cause sits in AngleOf. It computes the part of the span that the value covers and clamps it to between 0.0 and 1.0, so each value above FMax gets the angle of FMax, and each value below FMin gets the angle of FMin. That is right for the needle, which should not swing into the part of the face that has no scale. It also means that the angle no longer says whether the value was clamped, and paintEvent draws nothing else that says so.

Take a range of 0 to 30 with two value decimals and an angle of 270 degrees. For 30 the part is 1.0 and AngleOf returns 90 + 135 - 270, which is -45. For 37.5 the quotient is 1.25, the clamp makes it 1.0, and the result is again -45. The two faces differ only in the value text, 30.00 against 37.50, and both texts are drawn in the same ink. A user who reads the needle, which is the point of a round gauge, gets the wrong impression.

This matters most where the scale is fixed. The supply frame sets its range, ticks and good zone from a scale record, so a voltage above that record's maximum probably does reach the meter as it is. The frequency frame raises its maximum through GrownMaximum, so it probably goes off the scale seldom, if at all.

I keep AngleOf's result as it is. Letting the needle overshoot by a few degrees would be another way to show the state, but AngleOf also places the zones and the ticks, and a zone that reaches past the range relies on the clamp to end with the scale. A needle slightly past the last tick is also easy to overlook on a small meter. A separate mark is clearer and leaves the mapping alone.

The mark is a small filled arrow in the free part of the face, just past the end that the value has left, pointing away from the scale. It carries both facts that are wanted: its presence says that the value is off the scale, and its position says at which end. It takes the red that the needle already has, and the value text changes from ink to the same red. The caption stays in ink, because the unit is not what is wrong.

I do not rely on the text colour alone. Red text can be hard to distinguish for some users, and on a dark palette its contrast is lower than that of the normal ink. The arrow has a shape and a place that no other part of the face uses, so the message survives without colour. The red text is a second cue for someone who looks at the number first.

The comparison cannot be a bare value > FMax. Measured values carry noise, and a supply at rest may deliver -0.002 on a scale that starts at 0. An arrow that flickers on such a reading would be worse than none. The sensible limit is what the meter itself displays, so the tolerance is half a unit of the last decimal given by FValueDecimals. With two decimals that is 0.005.

On the 0 to 30 scale, 30.004 therefore keeps today's look: its text is 30.00 and no arrow appears. The reading 30.02 shows as 30.02 and gets the arrow. With zero value decimals the tolerance is 0.5, so 1000.4 on a scale ending at 1000 stays normal and 1001 is marked. This makes the number of decimals matter beyond the text, which deserves a comment at SetValueDecimals.

An empty range needs its own answer. When FMax equals FMin, AngleOf puts every value at the start of the scale, so both ends coincide. An arrow for a value above the range would then start at the lower end and point into the scale. There is no meaningful scale to leave in that state, so the new check reports such a value as within it. A NaN value also comes out as within, because both comparisons are false, and an infinite one is marked at the end it exceeds.

The arrow's geometry follows from the free part of the face. Half of that part belongs to each end, which is (360 - FAngle) / 2 degrees. The arrow is at most 12 degrees long, and at most 80 percent of its half, and its base stands off the end by a quarter of that length. At 270 degrees the half is 45 degrees, so the length is 12. For 37.5 the base lies at -48 and the tip at -57; for -0.5 the lower end is at 225, so the base lies at 228 and the tip at 237.

The limit by share matters for wide scales. At 350 degrees, the widest scale that SetAngularRange allows, each end has only 5 degrees, and the arrow shrinks to 4. At the upper end, which is -85, it runs from -86 to -89 and so stays short of the bottom of the face at -90. The arrow thus never crosses into the half of the other end, where it would leave the reader in doubt about the direction.

Across the face, the arrow takes the same band as the ticks, from 0.78 to 0.95 of the radius, with its tip in the middle. Those two numbers stand as literals in the tick drawing, so I give them names and use the names in both places. Then a later change of the tick length carries the arrow with it. The ticks themselves keep their present size.

The painter's state decides where the arrow belongs in paintEvent. The texts need a pen, and the arrow needs no pen and a red brush. If I draw it after the value text and before the needle, nothing has to be restored: the needle sets its own pen, and the pivot sets its own pen and brush. The red then needs only one definition, shared by the text, arrow and needle. The comment at the top names the drawing order, so it has to mention the arrow.

A test can render the widget with QWidget::grab on a fixed range of 0 to 30 with two decimals. The images for 30 and 30.004 should be equal, because needle, text and marks agree. For 37.5 a pixel inside the arrow near -50 degrees should be red, and for -0.5 the mirrored pixel near 230 degrees should be. Further cases worth pinning are an empty range, which shows no arrow for any value, and an angular range of 350. ValueText should return the same strings as before, since only its colour on the face depends on the state.

@@ -2,15 +2,69 @@
  * Draws a round gauge whose scale spans FAngle degrees centred on the top, mapping values to
  * angles with AngleOf. Each setter stores its value, bounded where needed, and schedules a
  * repaint. paintEvent draws, in order, the face, the zones, the ticks with numbers, the caption
- * and value text, then the needle and pivot, so later parts cover earlier ones.
+ * and value text, the off-scale arrow if the value needs one, then the needle and pivot, so later
+ * parts cover earlier ones.
+ *
+ * The needle never leaves the scale. A value beyond it shows as an arrow just past the end that it
+ * has left, and its text takes the needle's colour.
  */
 #include "frames/NeedleMeter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ends of a tick as parts of the face's radius. The off-scale arrow fills the same band.
+constexpr double TickInner = 0.78;
+constexpr double TickOuter = 0.95;
+
+// The greatest length of the off-scale arrow, in degrees along the face.
+constexpr double ArrowLongest = 12.0;
+
+// Where a value lies relative to the scale.
+enum class TPlace { Below, Within, Above };
+
+// The angles of the off-scale arrow's base and tip, in the degrees that AngleOf returns.
+struct TArrow {
+  double Base;
+  double Tip;
+};
+
+TPlace PlaceOf(double value, double minimum, double maximum, int decimals)
+{
+  // Both ends of an empty range lie at the scale's start, so there is no end to point away from.
+  if (!(maximum > minimum))
+    return TPlace::Within;
+  // Half a unit of the last decimal shown. Noise that the value text rounds away must not raise
+  // the arrow. Example: with two decimals 30.004 still counts as 30.
+  const double tolerance = 0.5 * std::pow(10.0, -decimals);
+  if (value < minimum - tolerance)
+    return TPlace::Below;
+  if (value > maximum + tolerance)
+    return TPlace::Above;
+  return TPlace::Within;
+}
+
+TArrow ArrowOf(TPlace place, double end, double angle)
+{
+  // Each end of the scale owns half of the face's free part. SetAngularRange stops at 350°, so
+  // that is at least 5°.
+  const double room = (360.0 - angle) / 2.0;
+  // The arrow stays inside its own half, so that it cannot be taken for the other end's.
+  const double length = std::min(ArrowLongest, room * 0.8);
+  // Rising values turn clockwise, which is towards smaller angles.
+  const double turn = place == TPlace::Above ? -1.0 : 1.0;
+  // The base keeps a small distance from the tick at the scale's end.
+  return {end + turn * length / 4.0, end + turn * length};
+}
+
+} // namespace
 
 TNeedleMeter::TNeedleMeter(QWidget *parent)
   : QWidget(parent)
@@ -61,6 +115,8 @@
 
 void TNeedleMeter::SetValueDecimals(int value)
 {
+  // The decimals also decide how far a value may pass the scale's end before it is marked as
+  // off the scale, see PlaceOf.
   FValueDecimals = std::max(0, value);
   update();
 }
@@ -85,7 +141,8 @@
 double TNeedleMeter::AngleOf(double value) const
 {
   const double span = FMax - FMin;
-  // The needle rests at the ends of the scale for values beyond it.
+  // The needle rests at the ends of the scale for values beyond it. The angle alone cannot tell
+  // such a value from the end itself, so paintEvent marks it separately.
   const double part = span > 0 ? std::clamp((value - FMin) / span, 0.0, 1.0) : 0.0;
   // Example with 270°: the minimum lies at 225° (lower left), the midpoint at 90° (top) and the
   // maximum at -45° (lower right), so rising values turn clockwise.
@@ -127,6 +184,9 @@
   }
 
   const QColor ink = palette().color(QPalette::Text);
+  // The needle's colour, shared by the marks of a value beyond the scale.
+  const QColor red(200, 30, 30);
+  const TPlace place = PlaceOf(FValue, FMin, FMax, FValueDecimals);
   painter.setPen(QPen(ink, 1.2));
   QFont small = font();
   small.setPointSizeF(std::max(5.0, side / 18.0));
@@ -152,7 +212,7 @@
     // Ticks are evenly spaced values. A range of 0..1000 with 11 ticks gives 0, 100, …, 1000.
     const double value = FMin + (FMax - FMin) * i / (FTicks - 1);
     const double degrees = AngleOf(value);
-    painter.drawLine(at(degrees, radius * 0.95), at(degrees, radius * 0.78));
+    painter.drawLine(at(degrees, radius * TickOuter), at(degrees, radius * TickInner));
     if (FShowScale && i % numberEvery == 0) {
       const QPointF p = at(degrees, radius * 0.62);
       const QRectF box(p.x() - radius * 0.3, p.y() - radius * 0.1, radius * 0.6, radius * 0.2);
@@ -166,10 +226,25 @@
   // Below the pivot, where no scale runs as long as the scale opens upwards.
   painter.drawText(QRectF(centre.x() - radius, centre.y() + radius * 0.1, 2 * radius, radius * 0.28),
                    Qt::AlignCenter, FCaption);
+  // Only the value changes colour off the scale. The caption above keeps the ink.
+  painter.setPen(place == TPlace::Within ? ink : red);
   painter.drawText(QRectF(centre.x() - radius, centre.y() + radius * 0.38, 2 * radius, radius * 0.28),
                    Qt::AlignCenter, ValueText());
 
-  painter.setPen(QPen(QColor(200, 30, 30), std::max(1.5, radius * 0.03), Qt::SolidLine, Qt::RoundCap));
+  if (place != TPlace::Within) {
+    // The arrow lies past the end that the value has left and points away from the scale.
+    const double end = AngleOf(place == TPlace::Above ? FMax : FMin);
+    const TArrow arrow = ArrowOf(place, end, FAngle);
+    QPolygonF shape;
+    shape << at(arrow.Base, radius * TickInner)
+          << at(arrow.Base, radius * TickOuter)
+          << at(arrow.Tip, radius * (TickInner + TickOuter) / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawPolygon(shape);
+  }
+
+  painter.setPen(QPen(red, std::max(1.5, radius * 0.03), Qt::SolidLine, Qt::RoundCap));
   // The needle goes through AngleOf, so an out-of-range value rests at the nearer end.
   painter.drawLine(centre, at(AngleOf(FValue), radius * 0.85));
   painter.setPen(Qt::NoPen);
